The test for the tree's in-place editor checks the delete keys only while the editor is open. TreeEditDelegate filters the editor's events, so a mistake there could also swallow Return, Enter or Escape, or leave the delete keys dead once the edit is over, and the test would still pass.

After Del, Alt+Del or Ctrl+Del has acted in the editor, please also end the edit with each of those three keys. Check that the editor goes away, that the row holds the right text, and that the same delete key runs one remove command on the tree again. Cases should be named after both keys.

The present test sends one delete key to the tree, where exactly one remove action must fire, and then sends it to the open editor. There it checks that no spy has counted anything, that the text equals textAfter, and that the editor is still visible. That is where it stops. Nothing in it ends the edit, so the model is never read after a key has changed the editor's text.

This matters because of how TreeEditDelegate is built. It derives from QStyledItemDelegate and overrides eventFilter to claim the Delete key with any modifiers. The base class uses the same filter for Return, Enter and Escape, which are the keys that commit or discard an edit. An override that returns true too often, or that forgets to call the base, would leave the user with an editor that cannot be closed from the keyboard. I expect the override to hand other events on correctly, but no check here would notice if it stopped doing so.

There is a second gap of the same sort. The claim on the Delete key should last only as long as the editor does. The test proves that the shortcut works before the editor opens and is held back while it is open, but not that it comes back afterwards. A filter left on the wrong object would pass today's checks and still break the remove commands after the first rename.

I considered a separate test for the ending keys. It would need the same window, menu, model, tree and spies, plus a delete key pressed in the editor so that there is something to commit. That means either copying the set-up or moving it into a fixture. The existing test already reaches exactly the state I need, with an edited editor and cleared spies, so continuing from there is shorter and covers more.

So the parameter becomes a pair: the existing DeleteKey and a new EndKey, which holds a name, the key and whether it commits. GoogleTest's Combine crosses the three delete keys with Return, Enter and Escape, which makes nine cases. EndKey gets its own PrintTo, as DeleteKey has, because otherwise the failure message would show it as raw bytes. The case names join both names, for example CtrlDelEscape, since a name taken from one half alone would occur three times and GoogleTest requires them to be unique. Anyone who filters on a full case name such as the one ending in CtrlDel will have to adjust the filter.

Take Ctrl+Del as an example. The row starts as "ab  cd" and the cursor stands at position 2. The key takes both spaces, so the editor shows "abcd". Under the present lines the test ends there. Under the new lines the row must still read "ab  cd" while the editor is open. After Return or Enter it must read "abcd", and after Escape it must still read "ab  cd".

Alt+Del is the weak row of the table. It takes nothing, so the editor's text stays "ab  cd" and the expected row text is the same whether the edit commits or not. Those cases cannot tell a commit from a discard. They still prove that the editor closes and that Alt+Del runs a remove action again, so I keep the full cross product rather than carve out an exception.

The timing needs care. On Return and Enter, Qt's delegate queues the commit so that the line edit can process the key first, so reading the model straight after keyClick would be too early. The view also disposes of a closed editor with deleteLater. I therefore hold the editor in a QPointer and wait with QTest::qWaitFor until it becomes null. By then the commit has run as well, because closing follows committing. The raw editor pointer is not touched after that point.

The wait is an ASSERT rather than an EXPECT. If the editor never closes, the row text and the last key press say nothing useful, and the first failure already names the fault. I use qWaitFor instead of the QTRY macros because those report through Qt Test's own machinery, while this file reports through GoogleTest.

Before the final press the remove count must still be zero, so that Return, Enter or Escape cannot be what raised it. Then the tree gets the focus and the same delete key, with the same modifiers as at the start, and the count must be 1. Since the sum over the three spies is now needed several times, a small removeCount lambda replaces the written-out sum. The existing loop that checks each spy separately for the editor's key stays, because it tells which action misfired.

I do not state which of the three actions belongs to which key. The present check asks only for exactly one, and the mapping is MainMenu's business. Return, Enter and Escape themselves go to the editor without modifiers, which is how a user ends a rename.

Besides the test body, the comment at the top has to describe the new steps, and the test needs QPointer, the string header for the joined case name and the tuple header for the pair. The checks that exist today all remain in force, now for each of the nine pairs.

@@ -1,8 +1,10 @@
 /*
  * Sends key events to a shown tree whose item editor comes from TreeEditDelegate, and checks who
  * acts on Del, Alt+Del and Ctrl+Del. Each key goes first to the tree, where exactly one of the
- * three remove actions must fire, then to the open editor, where none may. A second test opens an
- * editor without any menu and reads its frame and text.
+ * three remove actions must fire, then to the open editor, where none may. Return, Enter or Escape
+ * then ends the edit: the row must hold the committed or the old text, and the same delete key must
+ * fire one remove action on the tree again. A second test opens an editor without any menu and
+ * reads its frame and text.
  */
 #include "TreeEditDelegate.h"
 #include "MainMenu.h"
@@ -10,12 +12,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +42,25 @@
     *out << key.name;
 }
 
-class TreeEditDelegateTest : public ::testing::TestWithParam<DeleteKey>
+struct EndKey
+{
+    const char* name;
+    Qt::Key key;
+    bool commits; // whether the editor's text goes into the row when the key closes the editor
+};
+
+void PrintTo(const EndKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class TreeEditDelegateTest : public ::testing::TestWithParam<std::tuple<DeleteKey, EndKey>>
 {
 };
 
 TEST_P(TreeEditDelegateTest, DeleteKeysActInTheOpenEditorAndRunNoRemoveCommand)
 {
+    const auto& [deleteKey, endKey] = GetParam();
     QMainWindow window;
     MainMenu menu(&window);
     QStandardItemModel model;
@@ -57,10 +76,11 @@
 
     QSignalSpy removes[] = {{menu.removeSelected(), &QAction::triggered}, {menu.removeChildren(), &QAction::triggered},
         {menu.removeAll(), &QAction::triggered}};
+    const auto removeCount = [&removes] { return removes[0].count() + removes[1].count() + removes[2].count(); };
     // Outside the editor the key is the window's shortcut: the check below must be able to fail.
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Delete, GetParam().modifiers);
-    EXPECT_EQ(removes[0].count() + removes[1].count() + removes[2].count(), 1);
+    QTest::keyClick(tree, Qt::Key_Delete, deleteKey.modifiers);
+    EXPECT_EQ(removeCount(), 1);
     // The tree's key press has been counted; cleared spies let the zero counts below speak for the
     // editor's key alone.
     for (QSignalSpy& spy : removes)
@@ -72,17 +92,35 @@
     // The cursor stands before two spaces: Del takes one ("ab cd"), Ctrl+Del takes both up to the
     // next word ("abcd"), Alt+Del takes nothing.
     editor->setCursorPosition(2);
-    QTest::keyClick(editor, Qt::Key_Delete, GetParam().modifiers);
+    QTest::keyClick(editor, Qt::Key_Delete, deleteKey.modifiers);
     for (QSignalSpy& spy : removes)
         EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(editor->text(), GetParam().textAfter);
+    EXPECT_EQ(editor->text(), deleteKey.textAfter);
     EXPECT_TRUE(editor->isVisible());
+    // The row keeps its text for as long as the editor is open.
+    EXPECT_EQ(model.item(0)->text(), "ab  cd");
+
+    // The delegate's event filter sees the ending keys too and must leave them their usual work.
+    const QPointer<QLineEdit> closing(editor);
+    QTest::keyClick(editor, endKey.key);
+    // Return and Enter commit from the event loop, and the closed editor is deleted there as well.
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    EXPECT_EQ(model.item(0)->text(), endKey.commits ? deleteKey.textAfter : QString("ab  cd"));
+    EXPECT_EQ(removeCount(), 0);
+
+    // With the editor gone the delete key is the window's shortcut again.
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Delete, deleteKey.modifiers);
+    EXPECT_EQ(removeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TreeEditDelegateTest,
-    ::testing::Values(DeleteKey {"Del", Qt::NoModifier, "ab cd"}, DeleteKey {"AltDel", Qt::AltModifier, "ab  cd"},
-        DeleteKey {"CtrlDel", Qt::ControlModifier, "abcd"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DeleteKey {"Del", Qt::NoModifier, "ab cd"}, DeleteKey {"AltDel", Qt::AltModifier, "ab  cd"},
+            DeleteKey {"CtrlDel", Qt::ControlModifier, "abcd"}),
+        ::testing::Values(EndKey {"Return", Qt::Key_Return, true}, EndKey {"Enter", Qt::Key_Enter, true},
+            EndKey {"Escape", Qt::Key_Escape, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Item views draw their editor without a frame under most styles; this one is framed, so that it stands out.
 TEST(TreeEditDelegate, TheEditorHasAFrame)
